The tests of the text column parsers leave part of the documented behaviour unchecked. The date parser that writes into a caller's buffer, the blank trimming, the ASCII lowering and the type words "Char" and "Integer" have no tests here, and integers are not tried at the exact 64-bit limits. In the layout checks, several column names and the text type of skipped columns go unasserted. Please cover these, together with century leap days, the named formats, a true header setting and both ways of writing a column, so that a regression there fails a test. Existing checks must stay.

These tests exercise the parsers without a driver manager, so this is the cheapest place to notice a wrong rule. Several rules that the two headers state have no check here yet, or only a loose one. I want to close those gaps without touching the parsers, which means that every new expectation has to follow from a documented rule or from input that the tests already use.

The largest gap is the second form of ParseTextDate, which fills a character buffer and returns a bool. The present loop over the dates calls only the form that returns an optional string. If the buffer form wrote a terminator after the text, or accepted a date that the optional form refuses, no line in that loop would notice. The header promises that it writes canonical[0..18] and no terminator, and a caller that passes exactly 19 characters of storage depends on that.

I run both forms over the same table instead of writing a second one, because the header describes the buffer form as the same parse with a different destination. Each round creates a string of kCanonicalDateLength + 1 characters, all '#', and passes its data pointer. The returned bool must equal c.value.has_value(). When there is a value, the whole string must equal that value followed by '#', which checks the characters and the untouched guard position together.

For refused text I check less on purpose. The header does not say what the first 19 characters hold when the function returns false, so an implementation may leave a half-written date there. The guard character at the end must survive in either case, and that check stands outside the branch. For "3.13.2024" the present loop only compares the optional with std::nullopt. The new loop also expects false from the buffer form and a final '#'.

The date table also gains the two century cases. A rule that tests only divisibility by four would accept 29 February 1900, although 1900 was not a leap year, while a rule that refuses every century would reject the same day in 2000. "29.2.2000" must therefore give "2000-02-29 00:00:00", and "29.2.1900" must give no value. Both results follow from the header's statement that text which is no real day yields nothing. Because the rows sit in the shared table, the buffer form is held to them as well: for the year 2000 the 20-character string ends up as the canonical date plus '#'.

For integers, the only overflow input today is "99999999999999999999", which is far beyond the limit. A parser that is wrong by one at the boundary would still refuse it. I add the largest and smallest int64_t values as accepted input and the two neighbours just outside as refused input. So "9223372036854775807" must equal the maximum from std::numeric_limits, while "9223372036854775808" must give std::nullopt. The negative side needs its own pair, because its magnitude is one larger, and a parser that builds a positive value first and negates it afterwards could lose the minimum. The comment above the loop speaks of one last overflowing case, so it has to describe three.

TrimBlanks and LowerAscii get one test with two small tables. For trimming, the interesting inputs are an empty text, a text made only of blanks and tabs, and a text with a blank or tab in the middle that must survive. For lowering, I include '@' and '[', the direct neighbours of 'A' and 'Z', since a sloppy range check would change them. I also include the byte 0xC4, a letter in Windows-1252, because column names use that encoding and the header limits the conversion to A-Z. A lowering that followed the locale might change that byte, and the test would then fail.

For TextColumnTypeName I pin only "Char" and "Integer", the two words that the header spells out. The words for the other types are probably just as regular, but guessing them would turn an assumption into a requirement. That would have to be checked against the implementation first.

In the layout test, the checks after the size assertion look at either the name or the type of the columns at index 1 to 5, not at both. A parser that put the right types in place but mixed up the names would pass for most of them. I complete the pairs: index 1 must be named "Betrag", index 2 must be kChar beside its name "Name (lang)", and the last three must be called "Am", "Text" and "Wer". The gap case has the same weakness. Its comment says that gaps are text columns, yet only the empty name of the first column is asserted. With "Col3=c Integer" as the only entry, the new lines expect two unnamed kChar columns, followed by "c" as kInteger.

The separator checks use only bracketed forms of Delimited, so I add TabDelimited and CSVDelimited next to them. The CSVDelimited check is the weaker of the two, because a comma is also the default separator, but it does catch a parser that maps the word to something else. ColNameHeader=True is expected to yield true. A two-column section then takes the header's own examples, a plain name with a width and a quoted name with blanks, and checks name and type for each.

Nothing outside the tests has to change. The new lines need int64_t, std::numeric_limits and std::string_view, whose standard headers I include directly instead of relying on the project headers to bring them in. The existing checks all remain, and the old date comparison simply becomes the first statement in the body of the longer loop.

@@ -1,8 +1,11 @@
 // Typed values of text columns and the schema.ini section of a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/odbctext/schema_ini.h"
@@ -41,8 +44,13 @@
 TEST(TextLayoutTest, IntegersAndDates) {
   EXPECT_EQ(ParseTextInteger("-17"), -17);
   EXPECT_EQ(ParseTextInteger("+17"), 17);
-  // The whole text must be one optional sign and digits; the last case overflows even 64 bits.
-  for (const char* bad : {"", "+", "+-1", "1.0", "1 2", "0x10", "99999999999999999999"}) {
+  // Both ends of the 64-bit range are still numbers.
+  EXPECT_EQ(ParseTextInteger("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ParseTextInteger("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  // The whole text must be one optional sign and digits; the last three cases are beyond 64 bits,
+  // the first two of them by just one.
+  for (const char* bad : {"", "+", "+-1", "1.0", "1 2", "0x10", "9223372036854775808",
+                          "-9223372036854775809", "99999999999999999999"}) {
     EXPECT_EQ(ParseTextInteger(bad), std::nullopt) << bad;
   }
   struct Case {
@@ -61,8 +69,44 @@
       {"2024-01-03 12:60", std::nullopt},          {"2024-01-03T12:00", std::nullopt},
       {"2024-01-03 12", std::nullopt},             {"0.1.2024", std::nullopt},
       {"3.13.2024", std::nullopt},                 {"", std::nullopt},
+      // A century is a leap year only if 400 divides it.
+      {"29.2.2000", "2000-02-29 00:00:00"},        {"29.2.1900", std::nullopt},
   };
-  for (const Case& c : dates) EXPECT_EQ(ParseTextDate(c.text), c.value) << c.text;
+  for (const Case& c : dates) {
+    EXPECT_EQ(ParseTextDate(c.text), c.value) << c.text;
+    // The form with a buffer agrees and writes no terminator: the character behind the date stays.
+    std::string canonical(kCanonicalDateLength + 1, '#');
+    EXPECT_EQ(ParseTextDate(c.text, canonical.data()), c.value.has_value()) << c.text;
+    if (c.value) {
+      EXPECT_EQ(canonical, *c.value + '#') << c.text;
+    }
+    EXPECT_EQ(canonical.back(), '#') << c.text;
+  }
+}
+
+TEST(TextLayoutTest, TrimsBlanksAndLowersAscii) {
+  struct Case {
+    std::string text;
+    std::string value;
+  };
+  // Blanks and tabs go at both ends only, those inside the text stay.
+  const std::vector<Case> trims = {
+      {"", ""}, {" \t ", ""}, {"a", "a"}, {" \ta b\t ", "a b"}, {"a\tb ", "a\tb"},
+  };
+  for (const Case& c : trims) {
+    const std::string_view trimmed = TrimBlanks(c.text);
+    EXPECT_EQ(trimmed, c.value) << c.text;
+  }
+  // The neighbours of A and Z stay, and so does a Windows-1252 letter beyond ASCII.
+  const std::vector<Case> lowers = {
+      {"", ""}, {"Kunden_01.CSV", "kunden_01.csv"}, {"@AZ[", "@az["}, {"\xC4PFEL.TXT", "\xC4pfel.txt"},
+  };
+  for (const Case& c : lowers) EXPECT_EQ(LowerAscii(c.text), c.value) << c.text;
+}
+
+TEST(TextLayoutTest, NamesTheColumnTypes) {
+  EXPECT_STREQ(TextColumnTypeName(TextColumnType::kChar), "Char");
+  EXPECT_STREQ(TextColumnTypeName(TextColumnType::kInteger), "Integer");
 }
 
 TEST(TextLayoutTest, ReadsTheSectionOfTheFile) {
@@ -82,13 +126,30 @@
   ASSERT_EQ(layout.columns.size(), 6u);
   EXPECT_EQ(layout.columns[0].name, "Nr");
   EXPECT_EQ(layout.columns[0].type, TextColumnType::kInteger);
+  EXPECT_EQ(layout.columns[1].name, "Betrag");
   EXPECT_EQ(layout.columns[1].type, TextColumnType::kFloat);
   EXPECT_EQ(layout.columns[2].name, "Name (lang)");
+  EXPECT_EQ(layout.columns[2].type, TextColumnType::kChar);
+  EXPECT_EQ(layout.columns[3].name, "Am");
   EXPECT_EQ(layout.columns[3].type, TextColumnType::kDate);
+  EXPECT_EQ(layout.columns[4].name, "Text");
   EXPECT_EQ(layout.columns[4].type, TextColumnType::kLongChar);
+  EXPECT_EQ(layout.columns[5].name, "Wer");
   // An unknown type name falls back to text instead of dropping the column.
   EXPECT_EQ(layout.columns[5].type, TextColumnType::kChar);
 
+  EXPECT_EQ(ParseSchemaIni("[a.txt]\nColNameHeader=True\n", "a.txt").column_name_header, true);
+  // A column's name stands plain or, with blanks in it, in quotes.
+  const TextFileLayout names = ParseSchemaIni(
+      "[a.txt]\nCol1=Name Char Width 30\nCol2=\"Name with blanks\" Integer\n", "a.txt");
+  ASSERT_EQ(names.columns.size(), 2u);
+  EXPECT_EQ(names.columns[0].name, "Name");
+  EXPECT_EQ(names.columns[0].type, TextColumnType::kChar);
+  EXPECT_EQ(names.columns[1].name, "Name with blanks");
+  EXPECT_EQ(names.columns[1].type, TextColumnType::kInteger);
+
+  EXPECT_EQ(ParseSchemaIni("[a.txt]\nFormat=TabDelimited\n", "a.txt").separator, '\t');
+  EXPECT_EQ(ParseSchemaIni("[a.txt]\nFormat=CSVDelimited\n", "a.txt").separator, ',');
   EXPECT_EQ(ParseSchemaIni("[a.txt]\nFormat=Delimited(\t)\n", "a.txt").separator, '\t');
   EXPECT_EQ(ParseSchemaIni("[a.txt]\nFormat=Delimited( )\n", "a.txt").separator, ' ');
   // Empty brackets give 0, which the reader takes as no separator at all.
@@ -99,6 +160,11 @@
   // Col3 alone makes three columns, the first without a name.
   ASSERT_EQ(gaps.columns.size(), 3u);
   EXPECT_EQ(gaps.columns[0].name, "");
+  EXPECT_EQ(gaps.columns[0].type, TextColumnType::kChar);
+  EXPECT_EQ(gaps.columns[1].name, "");
+  EXPECT_EQ(gaps.columns[1].type, TextColumnType::kChar);
+  EXPECT_EQ(gaps.columns[2].name, "c");
+  EXPECT_EQ(gaps.columns[2].type, TextColumnType::kInteger);
   const TextFileLayout none = ParseSchemaIni("[b.txt]\nFormat=Delimited(;)\n", "a.txt");
   EXPECT_EQ(none.separator, ',');
   EXPECT_EQ(none.text_delimiter, '"');
